The fit benchmark passes failures off as success. Its ok field speaks for the last repeat alone, the exit status is 0 even when fits failed, and results that cannot be written to the --out directory vanish without a word. A fit that ends without run results still has its parameters read. Make ok cover all repeats, show on stderr what the program said about a problem's first failed fit, list parameters only where they exist, and report unwritten files. Failures should give exit status 1; an --out that is no directory should be refused with status 2 before any fit.

The output of this benchmark is meant for comparing builds and for feeding a second program through the .dat files, so a wrong "all is well" costs more here than a crash. As the code stands, main ends with an unconditional `return 0`, and only a refused or unknown problem leaves early with 1. A fit that fails, or a file that never gets written, leaves no trace in the exit status.

The first weak point is the ok field. The loop over `repeats` assigns each `bench::Fit` result to the same `t`, and after the loop the line prints `t.ok ? 1 : 0`. That is the outcome of the last fit alone, while the line also prints the times of all fits and their min and median. A fit that gives up early is probably a short one, so its time can even become the printed min.

Take `--repeats 3` where the first fit fails and the other two succeed. Today the line says ok 1, three times follow, one of them from the failed fit, and the program exits with 0. With a count of failed fits the same run gives a count of 1, so the line says ok 0 and the exit status is 1. Every repeat starts from the same state, so such a mixture should be rare, but that is exactly when a reader needs to be told.

I considered stopping at the first failed repeat. That would make `t` and the common state belong to the failed fit, but the line would then carry fewer times than `--repeats` asked for. Counting failures leaves the times as they are and changes only the verdict. The iterations and parameters on the line stay those of the last fit, and I want the comment at the top to say so.

The field `karvo_ok` in the .dat file is a different matter. It stands next to the parameters, sigmas and chi-square taken from the common state, and these belong to the last fit. It should therefore keep `t.ok`, which describes the same fit as the values around it. For the same reason the condition on the GInf timing stays on `t.ok`, because that stage works on the state the last fit left.

A bare ok 0 is hard to act on. The fits run on a headless session, so whatever the program writes about a failure goes to a screen that nobody sees. `PrepareRun`, for one, leaves the messages of a refused memory plan on that screen. The session offers `Row`, so the non-blank rows can go to stderr. This has to happen inside the loop, right after the failed fit, because the next repeat may write over them. One report per problem is enough, since five repeats from one start would most likely say the same thing five times.

Stdout must stay clean, since the header comment describes it as one line per problem after a header line. All the new messages therefore go to stderr, as the usage text does already. Frames on the screen are probably raw code page 437 bytes and may look odd in a modern terminal, but the words remain readable, and that is enough for a diagnostic.

The next weak point is reading parameters that may not exist. Both the output line and `Write` loop to `st.rUsed` and index `ParamValues`, and `Write` does the same with `ParamSigmas`. `rUsed` is set when the problem is loaded, but those vectors are objects of a run, which exist only once a preparation has put them in place. After a refused preparation the loops probably index empty vectors, which is undefined behaviour rather than a tidy failure.

`NormalInverse` is a run object held by a `unique_ptr`, so testing it tells whether the run's results are there. I put that test into one small function that answers `rUsed` or 0, and all three loops take their bound from it. For line_m1000, which has two parameters, a normal fit still lists two values; with no run objects the word params is followed by nothing. Testing `t.ok` instead would be wrong, because a run that failed during its iterations may still hold values worth seeing, and they are printed today.

Then there is `--out`. `Write` opens an `ofstream` and never looks at its state. If DIR does not exist, every insertion into the failed stream is a no-op, the function returns nothing, and main carries on. With `--out results` and no such directory, the benchmark spends its whole time fitting, prints normal lines, creates no file and exits with 0.

A missing directory is a mistake on the command line and can be known before the first fit, so I check it right after the arguments are read and return 2, the status the usage error already has. `std::filesystem::is_directory` with an `error_code` answers false instead of throwing when the path cannot be examined. Creating the directory would be friendlier at first sight, but a mistyped path would then quietly fill a new place with files.

The early check does not cover everything. The directory may be read-only, or the disk may fill up halfway through the points. So `Write` has to answer whether it succeeded: false when the file does not open, and otherwise the state of the stream after an explicit `close`, because buffered data may fail only then. A file cut short is removed, since it would announce m points in its head and hold fewer. Main names the path on stderr, notes the failure and goes on with the remaining problems, whose timings are still good.

To make that message possible, main builds the path and hands it to `Write`. The function sits in an anonymous namespace, so its signature concerns nobody else. The contents of a file that is written after a good fit are the same as before, which matters because another script reads them. A wrapper that runs this program and checks its status will now see 1 where it used to see 0; that is the purpose, and the header comment has to state the three values.

The checks worth making are few. A good run of line_m1000 should give ok 1, two parameters and status 0. `--out` with a path that does not exist should give status 2 with nothing on stdout. An existing directory without write permission should give the normal line, the path on stderr and status 1. A session with very little free memory should produce a refused preparation, where the line should end at params and the plan's message should reach stderr, unless the program waits for a key there, in which case the headless session throws.

@@ -19,14 +19,23 @@
 // /proc/loadavg when the problem's fits start):
 //   problem NAME kind K eq E n N iterations I ok 1 threads T load L1 L5 L15
 //     times t1 t2 ... min T median T peak_rss_kb R [ginf_s G] params a1 a2 ...
+// ok is 1 when all N fits of the problem ended without failure, else 0; the
+// iterations and the params are those of the last fit (no params when it left
+// no results of a run). What the program showed on its screen about the first
+// failed fit of a problem goes to stderr.
+//
+// Exit status: 0 when every fit succeeded and every file of --out was written,
+// 2 for a wrong command line (also a DIR that is not a directory), else 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,18 +78,38 @@
   return buf;
 }
 
-void Write(const std::string& dir, const bench::Generated& g, const bench::FitTime& t) {
-  std::ofstream out(dir + "/" + g.name + ".dat");
+// The number of parameters that have a result: none when the last fit left no
+// objects of a run (its preparation was refused, say).
+int FittedParams(const CommonState& st) { return st.NormalInverse != nullptr ? st.rUsed : 0; }
+
+// Tells on stderr that a fit of a problem failed (fit: 1 for the first), with
+// what the program wrote about it: the rows of its screen that are not blank.
+void ReportFailedFit(const headless::Session& s, const std::string& name, int fit) {
+  std::fprintf(stderr, "problem %s: fit %d failed, the screen shows:\n", name.c_str(), fit);
+  for (int row = 1; row <= crt::kScreenRows; ++row) {
+    std::string text = s.Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
+// Writes the problem and the result of its last fit to the file `path`;
+// answers whether the whole file was written. A file cut short (a full disk)
+// is removed, so that no comparison reads a part of the points.
+bool Write(const std::string& path, const bench::Generated& g, const bench::FitTime& t) {
+  std::ofstream out(path);
+  if (!out) return false;
   const run_test::Problem& p = g.problem;
   const CommonState& st = State();
   out << "kind " << g.kind << "\n";
   out << "m " << p.points.size() << "\nr " << p.r << "\n";
   out << "initial";
   for (Extended v : p.initial) out << " " << Num(v);
+  const int fitted = FittedParams(st);
   out << "\nkarvo_params";
-  for (int s = 1; s <= st.rUsed; ++s) out << " " << Num(st.ParamValues[s]);
+  for (int s = 1; s <= fitted; ++s) out << " " << Num(st.ParamValues[s]);
   out << "\nkarvo_sigmas";
-  for (int s = 1; s <= st.rUsed; ++s) out << " " << Num(st.ParamSigmas[s]);
+  for (int s = 1; s <= fitted; ++s) out << " " << Num(st.ParamSigmas[s]);
   out << "\nkarvo_chi2 " << Num(st.Chi2) << "\nkarvo_iterations " << t.iterations << "\nkarvo_ok " << t.ok << "\n";
   for (const auto& row : p.connections) {
     out << "connection";
@@ -94,6 +123,10 @@
     for (Extended v : p.sigmas[i]) out << " " << Num(v);
     out << "\n";
   }
+  out.close();  // what is still buffered may fail only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,6 +151,13 @@
     }
   }
   if (names.empty()) names = bench::DefaultProblems();
+  // Told now, not after minutes of fits whose results have nowhere to go.
+  std::error_code ec;
+  if (!out_dir.empty() && !std::filesystem::is_directory(out_dir, ec)) {
+    std::fprintf(stderr, "%s: --out %s is not a directory\n", argv[0], out_dir.c_str());
+    return 2;
+  }
+  bool all_good = true;  // every fit succeeded, every file was written
 
   std::printf("karvo24 fit benchmark: Float %s (%d bytes), threads %d, nproc %u\n", kFloat.name,
               static_cast<int>(kFloatSize), parallel::ThreadCount(), std::thread::hardware_concurrency());
@@ -131,7 +171,8 @@
     session.SetFreeMemory(uint64_t{1} << 34);
     const std::string load = LoadAverage();
     std::vector<double> times;
-    bench::FitTime t;
+    bench::FitTime t;  // the last fit, whose values the common state holds
+    int failed_fits = 0;
     for (int r = 0; r < repeats; ++r) {
       const std::string refusal = run_test::LoadProblemState(g.problem);
       if (!refusal.empty()) {
@@ -140,10 +181,16 @@
       }
       t = bench::Fit([] { return 0.0; });  // headless delays take no time
       times.push_back(t.seconds);
-    }
+      if (!t.ok) {
+        // At once: the next fit may write over the screen.
+        if (failed_fits == 0) ReportFailedFit(session, name, r + 1);
+        ++failed_fits;
+      }
+    }
+    if (failed_fits > 0) all_good = false;
     const CommonState& st = State();
     std::printf("problem %s kind %s eq %d n %d iterations %d ok %d threads %d load %s times", name.c_str(),
-                g.kind.c_str(), st.EqCount, st.nUsed, t.iterations, t.ok ? 1 : 0, parallel::ThreadCount(),
+                g.kind.c_str(), st.EqCount, st.nUsed, t.iterations, failed_fits == 0 ? 1 : 0, parallel::ThreadCount(),
                 load.c_str());
     double least = times[0];
     for (double s : times) {
@@ -153,10 +200,17 @@
     std::printf(" min %.6f median %.6f peak_rss_kb %ld", least, bench::Median(times), PeakRssKb());
     if (t.ok && g.problem.d == 2) std::printf(" ginf_s %.4f", GeneralResultsSeconds(session));
     std::printf(" params");
-    for (int k = 1; k <= st.rUsed; ++k) std::printf(" %.10Lg", static_cast<Extended>(st.ParamValues[k]));
+    const int fitted = FittedParams(st);
+    for (int k = 1; k <= fitted; ++k) std::printf(" %.10Lg", static_cast<Extended>(st.ParamValues[k]));
     std::printf("\n");
     std::fflush(stdout);
-    if (!out_dir.empty()) Write(out_dir, g, t);
-  }
-  return 0;
-}
+    if (!out_dir.empty()) {
+      const std::string path = out_dir + "/" + g.name + ".dat";
+      if (!Write(path, g, t)) {
+        std::fprintf(stderr, "problem %s: cannot write %s\n", name.c_str(), path.c_str());
+        all_good = false;
+      }
+    }
+  }
+  return all_good ? 0 : 1;
+}
